The start-up benchmark always does nine runs against a JACK server with a 256-frame buffer, and it silently ignores any arguments. A quick check therefore costs as much as a careful measurement, and comparing buffer sizes means changing the source and rebuilding. Let `--runs N` choose the number of runs and `--frames N` the buffer size, in either order, with N a whole number of 1 or more. The median must be right for an even number of runs too. Any other argument should print a usage line and exit with status 1. Without arguments, the output format and defaults stay as they are.

The run count is the compile-time constant `runs`, set to 9, and the buffer size is the literal 256 passed to the `JackServer` constructor. `main()` takes no parameters, so an invocation with `--runs 3` still does nine runs at 256 frames and gives no hint that the argument had no effect. Both numbers are fair things to vary in a benchmark: the first trades time for steadier figures, and the second is a property of the setup being measured.

The constructor already takes the sample rate and the buffer size as two `int` parameters, so a chosen buffer size needs nothing new from the test support code. I leave the sample rate at 48000. The engine is probably told its rate separately when it is launched, so a rate option would have to keep two settings in step, and the need here is only for the run count and the buffer size.

The run count cannot simply become variable, because the median depends on it being odd. The comment above the constant says so: with nine values, index 9 / 2 = 4 has four runs on either side. `printFigures` reads `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle samples. For sorted samples of 180, 190, 210 and 400 ms it picks index 2 and prints 210.0, and against the 250 ms target the ratio is 0.84. That figure leans towards the slow side.

One way out is to refuse even counts or round them up to the next odd number. Refusing them makes a natural request such as ten runs fail for a reason that only the implementation cares about, and rounding does something other than what was asked. Taking the mean of the two middle samples is the usual definition and costs one conditional. The same four samples then give (190 + 210) / 2 = 200.0 ms and a ratio of 0.80. For an odd count the expression still reads the middle element, so nine samples give the same median as today.

The median is used twice in `printFigures`, once for the figure itself and once for the ratio. I compute it once into a local variable, so the two cannot disagree. Fastest and slowest remain the first and last elements of the sorted copy. These accesses, and the one at `middle - 1`, need a non-empty vector, which is why a run count below 1 has to be turned away before any measuring starts.

For parsing, I keep the defaults as member initialisers of a small struct, 9 runs and 256 frames, and walk the arguments in pairs of name and value. `std::from_chars` suits the values because it reports where it stopped and whether the number fits in an `int`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. The whole text must be consumed and the result must be at least 1, so `0`, `-3`, `12x` and an empty string are all rejected. An unknown name or a name without a value is rejected as well. If an option appears twice, the later value wins.

Rejected arguments lead to a usage line on stderr and a return value of 1, the value `main` already returns for its failures. This happens before the JACK server is created, so a typing mistake costs no server start. It is a visible change for anyone who passes stray arguments today, since those are currently ignored. I prefer that to ignoring them, because a misspelt `--frame 64` would otherwise produce figures for 256 frames that look like an answer for 64.

I do not try to decide which buffer sizes JACK accepts. The parser only demands a positive whole number, and a size that the server refuses should end in the existing check on `jack.running()` with its message that the server did not start. Duplicating the server's rules here would risk drifting away from them.

The heading at the end has 256 frames written into its format string, so it would be wrong for any other size and must print the chosen one. With `--runs 4 --frames 64` it reads 64 frames and 4 runs, where today the same arguments give 256 frames and 9 runs. Without arguments the heading text is identical to the present one. Inside `main` I unpack the options into names that include `runs`, so the code there that counts runs can probably stay as it is.

The 250 ms target stays beside the ready figure for every buffer size, since it is still a useful reference when sizes are compared. A check of the finished program should cover the default heading, an even count such as 2, a single run, where all three figures must agree, and the rejected forms `--runs 0`, `--runs 12x` and a trailing `--frames`.

@@ -1,14 +1,19 @@
 // Start-up of the shared engine on a private JACK server (48 kHz, 256 frames): the time from
 // starting `rackmond serve --multi` to its ready line (target 250 ms), and the time from a
 // "t <id> load" of the test instrument to its "loaded" reply. Prints the median, fastest and
-// slowest of several runs beside the target.
+// slowest of several runs beside the target. `--runs N` sets the number of runs (9 by default),
+// `--frames N` gives the server another buffer size than 256 frames.
 #include "test_support/ChildProcess.h"
 #include "test_support/JackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,9 +21,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// With an odd count the median is a real sample: index 9 / 2 = 4 has four runs on either side.
-constexpr int runs = 9;
 constexpr double readyTargetMs = 250.0;
+
+struct Options
+{
+    int runs = 9; // odd, so that the median is a real sample with four runs on either side
+    int frames = 256;
+};
+
+// Reads "--runs N" and "--frames N" in any order; a later value replaces an earlier one. Nothing
+// when a name is unknown or its value is missing or no whole number of 1 or more.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        int* number = name == "--runs" ? &options.runs : name == "--frames" ? &options.frames : nullptr;
+        if (number == nullptr || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), *number);
+        // "12x" parses as 12 but stops before the x, so the end is checked too.
+        if (error != std::errc() || end != text.data() + text.size() || *number < 1)
+            return std::nullopt;
+    }
+    return options;
+}
 
 double msSince (Clock::time_point start)
 {
@@ -30,12 +59,15 @@
 void printFigures (const char* what, std::vector<double> values, double target)
 {
     std::sort (values.begin(), values.end());
-    std::printf ("%-34s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms", what, values[values.size() / 2],
-                 values.front(), values.back());
+    // An even count has no middle sample, so its median is the mean of the two nearest the middle.
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf ("%-34s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms", what, median, values.front(),
+                 values.back());
     // A target of 0 means there is none, which also avoids the division. A median of 200 ms
     // against 250 prints 0.80.
     if (target > 0.0)
-        std::printf ("   (median / target %.2f)", values[values.size() / 2] / target);
+        std::printf ("   (median / target %.2f)", median / target);
     std::printf ("\n");
 }
 
@@ -50,9 +82,16 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    tovel_test::JackServer jack (48000, 256);
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: %s [--runs N] [--frames N]   (N is a whole number of 1 or more)\n", argv[0]);
+        return 1;
+    }
+    const auto [runs, frames] = *options;
+    tovel_test::JackServer jack (48000, frames);
     if (! jack.running())
     {
         std::fprintf (stderr, "the JACK server did not start\n");
@@ -95,7 +134,7 @@
         engine.wait (30s);
     }
 
-    std::printf ("shared engine on JACK (48 kHz, 256 frames), %d runs\n", runs);
+    std::printf ("shared engine on JACK (48 kHz, %d frames), %d runs\n", frames, runs);
     printFigures ("start to ready line", ready, readyTargetMs);
     printFigures ("load of the test instrument", firstLoad, 0.0);
     printFigures ("load of a second one", secondLoad, 0.0);
